Saving a document's unsaved work loses changes when the optimize view is shown and both the export and the layered image behind it are unsaved. The image is written to its own file, success is reported, and the changes to the export are dropped without a word, so a close that follows discards them. When an optimized export already has a file, its changes should be written there as well as the image to its own file. Success should be reported only if both writes worked. A failed export must not keep the image from being saved.

SaveUnsavedWork starts by asking ImageUnsavedOutsideEditMode. When the layered image is unsaved behind another mode, it calls SetViewMode(kViewEdit), gives up with false if the mode did not change, and then returns whatever OnFileSave says. At that point the document is in the edit mode, so that one call is about the image's file. Nothing looks at the state of the view that was just left. The header says that outside the edit mode the modified flag belongs to the other mode's file, so IsModified can be true for the export at the same moment as the image is unsaved.

Take a document in the optimize view whose optimizedPath is "web/photo.gif", with IsModified true and the image unsaved too. The present lines switch to the edit mode, save the image and return true, and photo.gif keeps its old contents. SaveModified relies on this result before a document closes, so answering Yes there can still lose the export's changes. With the new lines OnSaveOptimized runs first, while the optimize view is still shown. Then the mode changes and the image is saved, and the result is true only if both writes succeeded.

The order matters. Going to the edit mode first and coming back for the export would depend on the optimize view's modified state surviving two mode changes, which I cannot take for granted. Writing the export before leaving its view avoids the question. I call OnSaveOptimized directly, because the condition in front of it already establishes that the optimize view is shown and that its file is known.

That condition is the one the Save Optimized row, 43802, already uses: viewMode is kViewOptimize and optimizedPath is not empty. I give it one name, hasExportFile, and let both the row's update rule and SaveUnsavedWork ask it, so the two cannot drift apart. The row enables in exactly the same cases as before. An export that was never written has no file to bring up to date, so for it the function goes straight to the image, as it does today.

A failed export needs a decision. Returning at once would leave everything still marked unsaved, but it would also skip the layered image, which the present lines do save. With the export's folder gone, that would be a step backwards, particularly for CEngineApp, which calls this function for its documents and counts the successes. So I remember the failure in exportSaved, save the image anyway, and return false at the end. In the example above, if OnSaveOptimized returns false and the image save works, the image is on disk and the caller gets false instead of true. A close that depends on the answer is then called off.

There is also a new kind of moment to guard: the function now goes on using the document after the export's writer has run. That writer may open a dialog, and while one is open a reload or a close can free or replace the document's contents. PictureHold.h offers RunHoldingModalWindows for this, with a flag that tells whether such an event cancelled the dialogs. I run the export through it and return false without touching the document again when ended is set. A command routed through the chain may already hold the picture, but the close and CEngineApp call this function directly.

The case where the image is not waiting behind another mode moves to the top as an early return. It still does nothing but call OnFileSave, so ordinary saves in any mode behave as before. The guard after SetViewMode stays as well. If the edit mode cannot be entered, the answer is false, although a changed export may have been written by then, which does no harm.

Tests should pin the case with both parts unsaved: both files are written, the result is true and the document ends in the edit mode. A second case should make the export's write fail and expect false with the image's file up to date. A third should leave the export unmodified, or without a path, and check that only the image is written. The enable rule of 43802 deserves a check with and without an export path.

@@ -170,6 +170,17 @@
     ui.Enable(document.OnUpdatePixelCommand());
 }
 
+namespace {
+
+// The optimize view is shown and its export has a file: what Save Optimized needs to write the
+// export there again.
+bool hasExportFile(const CImageDoc& document)
+{
+    return document.viewMode == kViewOptimize && !document.optimizedPath.empty();
+}
+
+} // namespace
+
 bool OnFileSave(CImageDoc& document)
 {
     const std::string path = document.GetPathName();
@@ -204,13 +215,30 @@
 
 bool SaveUnsavedWork(CImageDoc& document)
 {
-    // The layered image comes first: back in the edit mode, Save writes the image's own file.
-    if (document.ImageUnsavedOutsideEditMode()) {
-        document.SetViewMode(kViewEdit);
-        if (document.viewMode != kViewEdit)
+    if (!document.ImageUnsavedOutsideEditMode())
+        return OnFileSave(document);
+    // Two files are behind: the export's changes are written while its view is still shown,
+    // since leaving the view for the image's sake would drop them.
+    bool exportSaved = true;
+    if (hasExportFile(document) && document.IsModified()) {
+        bool ended = false;
+        RunHoldingModalWindows(
+            &document,
+            [&document, &exportSaved] {
+                exportSaved = document.OnSaveOptimized();
+                return 0;
+            },
+            &ended);
+        // A road ended the writer's dialogs: the picture may be gone or another one by now.
+        if (ended)
             return false;
     }
-    return OnFileSave(document);
+    // The layered image is saved even when the export failed: back in the edit mode, Save
+    // writes the image's own file.
+    document.SetViewMode(kViewEdit);
+    if (document.viewMode != kViewEdit)
+        return false;
+    return OnFileSave(document) && exportSaved;
 }
 
 bool SaveModified(CImageDoc& document)
@@ -237,6 +265,7 @@
 {
     ui.Enable(d.viewMode != kViewImageMap && !d.layers.layers.empty());
 }
+void withExportFile(CImageDoc& d, CCmdUI& ui) { ui.Enable(hasExportFile(d)); }
 void fromState(CCmdUI& ui, const CommandState& state)
 {
     ui.Enable(state.enabled);
@@ -392,8 +421,7 @@
     { 8725, [](CImageDoc& d) { d.OnImageMapView(); }, [](CImageDoc& d, CCmdUI& ui) { ui.Enable(d.OnUpdateImageMapView()); } },
     { 43799, [](CImageDoc& d) { d.OnEdit(); }, [](CImageDoc& d, CCmdUI& ui) { ui.Enable(d.OnUpdateEdit()); } },
     { 43810, [](CImageDoc& d) { d.OnPreviewInBrowser(); }, withLayersOutsideMapMode },
-    { 43802, [](CImageDoc& d) { d.OnSaveOptimized(); },
-        [](CImageDoc& d, CCmdUI& ui) { ui.Enable(d.viewMode == kViewOptimize && !d.optimizedPath.empty()); } },
+    { 43802, [](CImageDoc& d) { d.OnSaveOptimized(); }, withExportFile },
     { 43801, [](CImageDoc& d) { d.OnSaveOptimizedAs(); }, [](CImageDoc& d, CCmdUI& ui) { ui.Enable(d.viewMode == kViewOptimize); } },
     { 43805, [](CImageDoc& d) { d.OnAddToMasterPalette(); }, [](CImageDoc& d, CCmdUI& ui) { ui.Enable(!d.layers.layers.empty()); } },
     { 43687, [](CImageDoc& d) { d.OnColorTable(); },
